ClampedText has only a few lines to show a text in, and it wastes them. Blank lines count like any other, so a message with an empty second line can end in a row holding just an ellipsis, and trailing blank lines cause an ellipsis and a tool tip although nothing is missing. The last line also stops at a word boundary even where the next word would partly fit, and it doubles an ellipsis already there. Blank lines should take no room, the last line should be filled, and the tool tip should keep the text's line breaks.

The label turns each newline into a line separator, lets QTextLayout break the result at the given width, and stops at line number maxLines_. If text remains beyond that line, the line gets an ellipsis and areShortened is set, which in turn gives the label its tool tip. This is sound as a mechanism, but it treats every line of the text as equally worth showing, and it builds the last line only from what the layout placed there.

Blank lines show the first problem. Take "Copying failed\n\nThe disk is full" with maxLines_ at 2 and, for easy counting, a fixed-pitch font and a width of 20 characters. The first line is "Copying failed". The second holds only the separator, which is chopped, so shown is empty. Because the second line ends at position 16 and the text has 32 characters, the ellipsis is appended to nothing, and the second row is a lone "…". The reason for the failure, which would have fitted, appears only in the tool tip.

Trailing blank lines lead to a false claim. With maxLines_ at 1, "Done\n\n" has 6 characters and its first line covers 5 of them, including the separator. The comparison with whole.size() therefore finds text left over, and the label shows "Done…" with a tool tip that has nothing to add. Messages that end in several newlines are probably common enough in text that comes from another program.

The second problem is in the last line itself. Wrapping prefers word boundaries, so for "Copying Recordings_2024.mov" at 20 characters and one line, the layout ends the line after "Copying ", because the 19 characters of the name do not fit behind it. The present code trims that and appends the ellipsis, which gives "Copying…" and leaves 12 of the 20 cells empty. Ordinary wrapping should avoid splitting a word, but on a line that is cut off anyway, the beginning of the next word is more useful than a gap. The program uses this class for file names and errors, so that beginning is often the part a user needs.

I want to solve the blank lines before the layout instead of skipping them inside the loop. A helper, withoutBlankLines, splits the text at its forced breaks, drops the parts that hold nothing but white space, and joins the rest with line separators. After that the existing comparison with whole.size() is right without a special case, since anything beyond the last line has content. Skipping empty lines in the loop would still leave the check for remaining text to look ahead for something other than white space. Separators that the text already contains are handled together with the newlines, so they cannot bring a blank line back in.

For the last line, a second helper, cutShort, takes the text from the start of that line to the next forced break, appends the ellipsis and lets elidedText fit it to the width. "Copying Recordings_2024.mov" then becomes "Copying Recordings_…", which uses all 20 cells. I stop at the forced break on purpose: pulling the following paragraph onto the same row would make two separate statements read as one sentence. When the paragraph is short and more paragraphs follow, the result is the paragraph plus its ellipsis, as it is today.

Building this line from the paragraph also makes it easy to deal with an ellipsis that the text brings itself. "Retrying…\nAttempt 2 of 5" on one line currently comes out as "Retrying……". The helper appends the character only where the paragraph does not already end in it, so the row reads "Retrying…". areShortened is still set in that case, because the second paragraph really is left out.

The order inside the loop can become simpler. I decide first whether the line is the last one with text remaining, and if so store the cut line, set areShortened and break. Otherwise the line is taken as the layout made it. No separate break is needed for a last line that reaches the end of the text: whole can no longer end in a separator, so the next createLine returns an invalid line and the loop ends by itself. Eliding now measures the rest of a paragraph instead of one line, but display passes its text through shortened(), which keeps at most 4000 characters, so the cost stays bounded.

The tool tip needs attention too, as it is now the place where the text's own structure survives. The text is escaped and put inside a paragraph element, where a newline counts as ordinary white space, so a message of several lines is run together. Replacing each newline with a br element after escaping keeps the breaks, blank lines included. It has to happen after escaping, or the inserted mark-up would itself be escaped. A text without newlines gets the same tool tip string as before.

The stored text stays as it is, so text() still returns the blank lines and display still compares the same strings. I prefer that to condensing in display, which would change the text itself and lose the breaks for the tool tip. What callers can notice is that a label may be less high when its text has blank lines, since the same layout serves the height. A text of white space alone is laid out as an empty one, and an indented line keeps its leading spaces unless it is the one that is cut short.

A test should send a tool tip event and check that "Done\n\n" on one line leaves the tool tip empty, and that a text which really is cut off gives one with br elements where its newlines were. It should also check that heightForWidth gives the same height for "a\n\nb" as for "a\nb" when three lines are allowed. The filled last line affects painting only, so rendering two labels would pin it down: at a width where both names are cut, names that differ in their first letter after "Copying " should give different images.

@@ -1,14 +1,18 @@
 /*
- * A label that lays out its own text over at most maxLines_ lines. When text is left over, the
- * last line ends in an ellipsis. lines() is the single layout used for painting, for the cached
- * height-for-width in heights_, and for deciding whether the tool tip carries the full text.
- * display stores the text after passing it through shortened().
+ * A label that lays out its own text over at most maxLines_ lines. Blank lines are skipped, so that
+ * each of the few lines says something. When text is left over, the last line is filled as far as
+ * the width allows and ends in an ellipsis. lines() is the single layout used for painting, for the
+ * cached height-for-width in heights_, and for deciding whether the tool tip carries the full text.
+ * display stores the text after passing it through shortened(); the blank lines stay in it, and the
+ * tool tip shows them.
  */
 #include "ui/ClampedText.h"
 
 #include "ui/ShortenedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +20,36 @@
 namespace ternvault {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as it is laid out. Newlines become line separators, which the text layout treats as
+// forced line breaks, and lines with nothing but white space are dropped.
+QString withoutBlankLines(const QString& text) {
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+    const QStringList all = separated.split(QChar::LineSeparator);
+    QStringList kept;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(QChar::LineSeparator);
+}
+
+// The last line, which begins at start, when text remains beyond it. It goes on to the next forced
+// break and not just to the last word that fits, so that no room is left unused.
+QString cutShort(const QString& whole, qsizetype start, int width, const QFontMetrics& metrics) {
+    const qsizetype lineBreak = whole.indexOf(QChar::LineSeparator, start);
+    const qsizetype end = lineBreak < 0 ? whole.size() : lineBreak;
+    QString rest = whole.mid(start, end - start).trimmed();
+    // The text may bring an ellipsis of its own, and one is enough.
+    if (!rest.endsWith(u'…'))
+        rest += u'…';
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ClampedText::ClampedText(int maxLines, const TextLook& look) : maxLines_(maxLines) {
     applyLook(*this, look);
@@ -38,9 +72,7 @@
 }
 
 ClampedText::Lines ClampedText::lines(int width) const {
-    QString whole = text();
-    // Newlines become line separators, which the text layout treats as forced line breaks.
-    whole.replace(u'\n', QChar::LineSeparator);
+    const QString whole = withoutBlankLines(text());
     QTextLayout layout(whole, font());
     QTextOption option;
     // A word wider than the line is broken wherever needed instead of overflowing.
@@ -51,21 +83,19 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A zero or negative width is raised to 1 so that lines are still produced.
         line.setLineWidth(std::max(width, 1));
+        // With maxLines_ at 2, this becomes true for the second line.
+        const bool isLast = result.texts.size() + 1 == maxLines_;
+        // Blank lines are gone already, so whatever remains beyond this line is worth an ellipsis.
+        if (isLast && line.textStart() + line.textLength() < whole.size()) {
+            result.texts << cutShort(whole, line.textStart(), width, fontMetrics());
+            result.areShortened = true;
+            // Stopping here keeps further lines from being laid out.
+            break;
+        }
         QString shown = whole.mid(line.textStart(), line.textLength());
         if (shown.endsWith(QChar::LineSeparator))
             shown.chop(1);
-        // With maxLines_ at 2, this becomes true for the second line.
-        const bool isLast = result.texts.size() + 1 == maxLines_;
-        // The ellipsis is added only when text remains beyond this line.
-        if (isLast && line.textStart() + line.textLength() < whole.size()) {
-            // A line that ends early has room for the ellipsis; a full one has not and gives way to it.
-            shown = fontMetrics().elidedText(shown.trimmed() + u"…"_s, Qt::ElideRight, width);
-            result.areShortened = true;
-        }
         result.texts << shown;
-        // Stopping here keeps the rest of the text from being laid out.
-        if (isLast)
-            break;
     }
     layout.endLayout();
     return result;
@@ -82,9 +112,17 @@
 // The tool tip is set just before it shows, using the current width. An empty string means no tool
 // tip when nothing was left out.
 bool ClampedText::event(QEvent* event) {
-    // Tool tips take what looks like mark-up for mark-up.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(lines(width()).areShortened ? u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s : QString());
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (lines(width()).areShortened) {
+            // Tool tips take what looks like mark-up for mark-up.
+            tip = text().toHtmlEscaped();
+            // In mark-up a newline is no more than a space.
+            tip.replace(u'\n', u"<br>"_s);
+            tip = u"<p>"_s + tip + u"</p>"_s;
+        }
+        setToolTip(tip);
+    }
     return QLabel::event(event);
 }
 
